wyrd_balance shows that a level goes badly, but not which enemies are behind it. A kill raises one counter whatever the enemy's kind, so whoever tunes a level script has to guess which flow to change.

Add a `--kinds` option that follows each level's summary line with a line per enemy kind. It should show when the script sends the kind, when it first came, how many came, were killed and were left, the most at once, how long one lived and how long they touched the player. Scripted kinds that never came should be listed too. Without the option, the output stays as it is.

The tool exists to tune difficulty, and difficulty in this game is set per enemy kind: a script line names a kind and an interval. The measurement side does not follow that division. In the per-turn script, the loop over `Enemies` adds `E.Dying && E.DeathTime > LastTurnClock` to the single counter `S.Kills`, so the kind is lost at the moment of counting. A level where a cheap kind swarms and one where a tough kind lingers can give the same total.

The data needed is already at hand. Each `TEnemy` carries `KindIndex`, `Dying`, `Spawning` and `DeathTime`, and the loop that counts kills visits every enemy once per turn. A per-kind tally therefore needs no hook in the game, only a finer count at the same moment. It also has to stay passive: these rounds are seeded, so anything that drew from the game's generator or changed an enemy would alter the very round being measured. `TallyKinds` only reads the world and writes to `TRoundStats`.

I considered working from the living-enemy samples taken every 10 s and splitting those by kind. That would be less work per turn, but a kind that arrives and dies between two samples would be missed, and lifetimes could not be derived with any accuracy. Tallying every turn costs one more walk over the enemy list, which is small next to a whole game frame, so I do it unconditionally and let the option decide only what is printed.

For kills I reuse exactly the predicate that feeds `S.Kills`. This makes the per-kind kills of a round add up to the existing total by construction, including whatever that predicate does in unusual turns. The order matters: the tally has to run before `LastTurnClock = GameClock`, otherwise no death would ever count as new. I place the call directly after the kill loop for that reason.

The number left is simply the number of living enemies of the kind in the latest tally, overwritten each turn. The check that ends the round runs later in the same callback, so the last value written is the count at the end. The number that came is then killed plus left. I prefer this to detecting creation, because an enemy carries no identifier and the list is compacted when records go, so an index does not identify an enemy from one turn to the next.

Lifetimes have the same identity problem, and the same kind of answer. Instead of following individuals, each living enemy adds the turn's length to `LivedMs` of its kind, and the report divides the sum by the number that came. Enemies still alive at the end contribute the time they had so far, so for a kind that mostly survives the figure is a lower bound on how long it would last. That is acceptable for comparing kinds, and the left column shows when it applies.

The turn's length needs care. `GameClock - LastTurnClock` looks like the obvious source, but every round start sets the game clock to a fixed value, so in the first counted turn that difference could span two rounds. Round time does not have this problem. I keep `TalliedMs` in the round's statistics, starting at 0, and take `Now - S.TalliedMs`. This also handles `--frame-ms A-B`, where each turn may have a different length, and slow motion, because everything is in the round's own milliseconds.

Contact time gives a hint about which kind wears the player down. Attributing actual health loss would mean guessing, since several enemies and bullets can hurt in one turn. Overlap of the hit boxes is something I can measure exactly with `SpritesOverlap(E, Player.Body)`, which the game declares for sprites in general. I leave out spawning enemies, as they are still climbing out of the ground. The game's contact damage probably uses the same test, but that still has to be checked, so the column says touching and not damage. Two enemies touching together count twice, and a kind that hurts only with shots may show little there.

The other half of the question is what the player never met. If a script starts a kind at 90 s and both rounds end at 60 s, that kind's setting had no influence at all, and silence in the report would hide this. `FlowTime` finds the earliest action that switches a flow on for the kind. It requires `Interval >= 0`, because a negative interval means the flow is off, while 0 means one enemy per play frame and must count. In SURVIVAL the flows do not spawn anything, so the script column shows a dash there and only kinds that were seen are listed.

Take two rounds of an ARCADE level in which kind 0 has 10 killed and 2 left in the first, and 6 killed and 4 left in the second. Today the kills only go into the totals 10 and 6, mixed with every other kind. With the option, kind 0 shows came 11.0, killed 8.0 and left 3.0. If its enemies lived 120000 ms together in the first round and 100000 ms in the second, the lifetime is 220 s over 22 enemies, so 10.0 s. Kind 3, scripted from 90000 ms and never reached, gets a line with script 90.0s and "never came".

Averages are taken over all rounds, including those where the kind did not appear, so they answer what a typical round brings. The "in" column gives the number of rounds in which the kind came, which keeps a rare arrival from looking like a small steady one. The first arrival is the earliest over the rounds and the peak is the largest, because an average of either would describe no round that was played. Counts get one decimal, since a kind that comes once in four rounds would otherwise round to 0.

Kinds from `BossOffset` up are printed as "boss" with the number of the ordinary kind they belong to, because that relation is fixed in the enemy table and is easier to read than 12 for the boss of kind 3. The numbers stay numbers: the game offers a way from keywords to kinds but no names in the other direction, and a second name table here could drift from the catalogue.

The option takes no value, so it has to be recognised before the parser demands a following argument, next to `--rounds`. Combined with `--rounds`, the per-seed lines stay as they are and the kind lines follow only the summary. The usage text and the comment at the top gain the option as well. Without it, `main` prints the same summary line as before and nothing after it, so scripts that read the present output are unaffected.

A test should run a short level with fixed seeds with and without `--kinds` and check that the summary lines are identical, which also shows that the tally leaves the rounds alone. With one seed, the came column summed over the kinds should match the spawned figure in the summary line. A catalogue with a flow that starts after `--limit` should produce the "never came" line, and a flow that the script only switches off should produce none. A SURVIVAL run should list its kind with a dash in the script column.

@@ -4,7 +4,14 @@
 //   wyrd_balance [--levels A-B] [--modes arcade,timeattack,survival]
 //                [--players strong,weak] [--seeds N] [--limit MS]
 //                [--survival-limit MS] [--catalogue FILE] [--pak FILE] [--rounds]
-//                [--frame-ms N|A-B] [--shots PREFIX [--renderer soft|gl]]
+//                [--frame-ms N|A-B] [--kinds] [--shots PREFIX [--renderer soft|gl]]
+//
+// With --kinds a level's summary line is followed by a line for every enemy
+// kind that came or that its script sends: the script's time for it, the
+// earliest arrival, in how many rounds it came, how many came, were killed and
+// were left in a mean round, the most alive at once, how long one lived, and
+// how long they touched the player in a mean round. "boss 3" is the boss of
+// kind 3.
 //
 // The game runs headless on SDL's dummy drivers in a scratch game folder
 // holding a copy of data.pak (and the catalogue FILE as a loose file, which
@@ -60,6 +67,7 @@
   std::string Catalogue;
   std::string Pak = WYRD_GAME_DIR "/data.pak";
   bool EachRound = false; // a line per round as well
+  bool EachKind = false;  // a line per enemy kind under each summary line
   std::string Shots;      // prefix of the banner frames; empty: none, and the dummy drivers
   std::string Renderer = "SFT";
   int32_t FrameMin = StepMs, FrameMax = StepMs; // ms of each frame
@@ -85,8 +93,20 @@
   uint64_t State;
 };
 
+// What the enemies of one kind did in a round.
+struct TKindStats {
+  int32_t FirstMs = -1;  // round time at which the first was seen; -1 never
+  int32_t Killed = 0;
+  int32_t Left = 0;      // living at the last tally, so at the round's end
+  int32_t Most = 0;      // living at once
+  int64_t LivedMs = 0;   // the time each of them lived, added up
+  int64_t TouchedMs = 0; // the time each of them overlapped the player, added up
+};
+
 // What one round left behind.
 struct TRoundStats {
+  TKindStats Kinds[EnemyKindCount];
+  int32_t TalliedMs = 0;  // round time up to which Kinds is counted
   int32_t EndMs = 0;      // round time of the death, or of the limit
   bool Died = false;      // false: still alive when the limit (or TIME ATTACK's two minutes) came
   int32_t Score = 0;
@@ -238,6 +258,33 @@
   return -1;
 }
 
+// The turn that ended at the round time Now, counted for each enemy kind. Only
+// looks at the world. LastTurnClock is the game clock at the turn before, so a
+// death is counted once, in the turn it began.
+void TallyKinds(TRoundStats& S, int32_t Now, int32_t LastTurnClock) {
+  const int32_t TurnMs = Now - S.TalliedMs;
+  S.TalliedMs = Now;
+  int32_t Living[EnemyKindCount] = {};
+  for (const TEnemy& E : Enemies) {
+    TKindStats& K = S.Kinds[E.KindIndex];
+    if (K.FirstMs < 0)
+      K.FirstMs = Now;
+    if (E.Dying) {
+      K.Killed += E.DeathTime > LastTurnClock;
+      continue;
+    }
+    ++Living[E.KindIndex];
+    K.LivedMs += TurnMs;
+    if (!E.Spawning && SpritesOverlap(E, Player.Body))
+      K.TouchedMs += TurnMs;
+  }
+  for (int32_t Kind = 0; Kind < EnemyKindCount; ++Kind) {
+    TKindStats& K = S.Kinds[Kind];
+    K.Left = Living[Kind];
+    K.Most = std::max(K.Most, Living[Kind]);
+  }
+}
+
 int32_t RoundLimit(const TOptions& O, TGameMode Mode, int32_t Level) {
   if (Mode == gmSurvival)
     return O.SurvivalLimit;
@@ -270,6 +317,7 @@
     const int32_t Now = ClockSince(RoundStartClock);
     for (const TEnemy& E : Enemies)
       S.Kills += E.Dying && E.DeathTime > LastTurnClock;
+    TallyKinds(S, Now, LastTurnClock);
     LastTurnClock = GameClock;
     if (static_cast<int32_t>(S.Alive.size()) * SampleEveryMs <= Now) {
       int32_t Living = 0;
@@ -368,6 +416,64 @@
   return Out;
 }
 
+// The round time at which the level's script first turns on the flow of Kind;
+// -1 when it never does.
+int32_t FlowTime(const LevelStuff& L, int32_t Kind) {
+  int32_t First = -1;
+  for (const TLevelAction& A : L.Actions)
+    if (A.Command == lcSetEnemyFlow && A.Kind == Kind && A.Interval >= 0 && (First < 0 || A.Time < First))
+      First = A.Time;
+  return First;
+}
+
+// A line for every enemy kind that came in one of the rounds or that the
+// script sends in this mode, by kind number; each line ends with a newline.
+std::string KindLines(int32_t Level, TGameMode Mode, const std::vector<TRoundStats>& R) {
+  const LevelStuff& L = Levels[static_cast<size_t>(Level)];
+  const int32_t N = static_cast<int32_t>(R.size());
+  std::string Out;
+  char B[256];
+  for (int32_t Kind = 0; Kind < EnemyKindCount; ++Kind) {
+    TKindStats Sum; // but the earliest FirstMs and the largest Most
+    int32_t CameIn = 0;
+    for (const TRoundStats& S : R) {
+      const TKindStats& K = S.Kinds[Kind];
+      if (K.FirstMs < 0)
+        continue;
+      ++CameIn;
+      Sum.FirstMs = Sum.FirstMs < 0 ? K.FirstMs : std::min(Sum.FirstMs, K.FirstMs);
+      Sum.Killed += K.Killed;
+      Sum.Left += K.Left;
+      Sum.Most = std::max(Sum.Most, K.Most);
+      Sum.LivedMs += K.LivedMs;
+      Sum.TouchedMs += K.TouchedMs;
+    }
+    // SURVIVAL spawns a kind of its own, whatever the flows say.
+    const int32_t From = Mode == gmSurvival ? -1 : FlowTime(L, Kind);
+    if (CameIn == 0 && From < 0)
+      continue;
+    const bool Boss = Kind >= BossOffset;
+    const std::string Script = From < 0 ? "-" : Seconds(From) + "s";
+    std::snprintf(B, sizeof B, "    %s %d script %7s", Boss ? "boss" : "kind", Boss ? Kind - BossOffset : Kind,
+                  Script.c_str());
+    Out += B;
+    if (CameIn == 0) { // the rounds were over before its time
+      Out += " never came\n";
+      continue;
+    }
+    const int32_t Came = Sum.Killed + Sum.Left;
+    std::snprintf(B, sizeof B, " first %6ss in %d/%d came %5.1f killed %5.1f left %5.1f most %3d",
+                  Seconds(Sum.FirstMs).c_str(), CameIn, N, static_cast<double>(Came) / N,
+                  static_cast<double>(Sum.Killed) / N, static_cast<double>(Sum.Left) / N, Sum.Most);
+    Out += B;
+    std::snprintf(B, sizeof B, " lived %5.1fs touching %5.1fs\n",
+                  Came > 0 ? static_cast<double>(Sum.LivedMs) / 1000 / Came : 0.0,
+                  static_cast<double>(Sum.TouchedMs) / 1000 / N);
+    Out += B;
+  }
+  return Out;
+}
+
 bool ParseRange(const std::string& S, int32_t& A, int32_t& B) {
   const size_t Dash = S.find('-');
   return ParseWholeInteger(S.substr(0, Dash), A) &&
@@ -394,7 +500,7 @@
   std::fprintf(stderr,
                "wyrd_balance: %s\nusage: wyrd_balance [--levels A-B] [--modes arcade,timeattack,survival]\n"
                "       [--players strong,weak] [--seeds N] [--limit MS] [--survival-limit MS]\n"
-               "       [--catalogue FILE] [--pak FILE] [--rounds] [--frame-ms N|A-B]\n"
+               "       [--catalogue FILE] [--pak FILE] [--rounds] [--kinds] [--frame-ms N|A-B]\n"
                "       [--shots PREFIX [--renderer soft|gl]]\n",
                Why);
   std::exit(64);
@@ -433,6 +539,10 @@
     }
     if (A == "--rounds") {
       O.EachRound = true;
+      continue;
+    }
+    if (A == "--kinds") {
+      O.EachKind = true;
       continue;
     }
     if (I + 1 >= Argc)
@@ -536,6 +646,8 @@
             std::printf("  seed %d: %s\n", Seed, Line(Level, Mode, Bot, {Rounds.back()}).c_str());
         }
         std::printf("%s\n", Line(Level, Mode, Bot, Rounds).c_str());
+        if (O.EachKind)
+          std::printf("%s", KindLines(Level, Mode, Rounds).c_str());
         std::fflush(stdout);
       }
   Shutdown(0);
